The geometry tests barely check AbsoluteToLocal. The rotation test converts a single point back, the nested test converts points only from local to absolute, and its vector check ignores Y on the way back. An inverse that is wrong below a parent, or below a turned and unevenly scaled one, would pass these tests, although input depends on it. The rotation, nesting, singular-matrix and rotated-rectangle tests should check conversion in both directions. Negative and folded angles, trees with turned and scaled ancestors, and recovery from a zero scale should also be covered. Library behaviour stays as it is.

The rotation test converts five points with LocalToAbsolute and only one, (110, 245), with AbsoluteToLocal. The two leaf conversions in the nested test go from local to absolute only. The vector check there goes both ways, but on the way back it looks at back.X and never at back.Y. The singular test calls AbsoluteToLocal, but there the expected answer is the identity, so it says nothing about a working inverse.

This matters because the two directions can fail separately. LocalToAbsolute needs the absolute matrix, while AbsoluteToLocal needs its inverse, and InvertMatrix has its own adjugate and determinant steps. A scene host that routes pointer input to objects probably depends on the inverse more than on the forward direction, since mouse coordinates arrive in scene units and MouseDown takes local ones.

A concrete case shows the gap. In the nested test the leaf sits at (0, 5) in the middle object, and its point (1, 1) lands at (122, 112). Suppose AbsoluteToLocal inverted only the leaf's own local matrix and forgot the ancestors. It would turn (122, 112) into (122, 107) instead of (1, 1). The present point checks pass regardless, because they never ask for that conversion. With the pair checked both ways, the same fault fails at once.

I want a small helper, ExpectMapping, that takes an object, a local point and the absolute point it belongs to, and checks both conversions. The alternative is to write a second ExpectPoint after each existing one, as the rotation test does for (110, 245). That repeats both points in swapped order, which is easy to get wrong and easy to forget. A helper states the pair once and makes the two-way check the natural thing to write.

The backward check compares against the literal local point and starts from the literal absolute point. I deliberately avoid feeding the result of LocalToAbsolute straight into AbsoluteToLocal. Such a round trip passes whenever the two functions agree with each other, even if both use the wrong matrix. With two fixed points, each direction is measured against a value worked out by hand. The tolerance stays the 1e-3 that ExpectPoint already uses.

A shared helper has one drawback: a failure is reported at a line inside ExpectPoint, which no longer tells which call or which direction failed. Google Test's SCOPED_TRACE solves that. The helper puts both points into the trace and adds the direction around the backward half, so a failure message identifies the pair on its own.

In the rotation test the existing expectations keep their values and gain the reverse direction. The last part moves the rotation centre to (0, 0), and today it checks only the local origin, which does not react to the angle at all. I add the local point (100, 50). A quarter turn about the origin takes it to (-50, 100), the scale (2, 3) makes that (-100, 300), and the position (10, 20) gives (-90, 320). That pins the angle and the scale with the moved centre as well.

Angles deserve a table of their own. The present test folds only 370 to 10 and then turns by 90, so no negative angle appears in it. NormalizeAngle is documented to fold into [-180, 360), removing whole turns first and then turning values below -180 once. So 450 and -270 both store 90, while -90, 270, 180 and -180 are stored as given. I leave out 360 itself, because a value exactly at a whole turn says more about rounding than about geometry.

Checking only the stored number would miss whether the matrix agrees with it, so each row also says where the right middle of the 100 by 50 box lands. Around the centre (60, 45), a stored 90 puts it at (60, 95), both -90 and 270 put it at (60, -5), and both 180 and -180 put it at (10, 45). Each row uses a fresh object, so no angle depends on the one before it.

The nested test has no rotation, and its only scale is the root's uniform 2. Uniform scales commute with rotation, so a tree like that cannot reveal a wrong order of rotation and scale. I therefore want a second tree: a root turned by 90 and scaled by 2, a middle object scaled by (1, 3), and a leaf turned by 90. The leaf point (1, 2) is (13, 6) in the middle object and (33, 28) in the root, and it ends at (344, 66). Checking all three objects against that one absolute point shows which level is wrong when something breaks.

Vectors in the same tree expose the order directly. In the middle object, (1, 1) is first stretched to (1, 3), then turned to (-3, 1), then doubled to (-6, 2). If the stretch were applied after the turn, the result would be (-2, 6). The reverse conversion has to bring (-6, 2) back to (1, 1), and both components are checked. The existing vector test gets its missing Y check for the same reason. Finally, turning the root back to 0 has to move the leaf point to (166, 156), which shows that a change of angle two levels up reaches the leaf.

The singular case needs more care, because the two directions rightly disagree there. With X scale 0 and position (5, 5), LocalToAbsolute sends (3, 4) to (5, 9), while AbsoluteToLocal answers (7, 9) for (7, 9). ExpectMapping would be wrong here, so those checks stay separate. A child at (10, 0) inherits the zero column, so its absolute matrix is singular too, and it should give the same answers. Once the X scale becomes 2, (7, 9) must convert to (1, 4) in the object and to (-9, 4) in the child. That proves the identity was only a fallback and did not stick.

The rotated rectangle test checks the four sides of the bounding box, but a box looks the same whichever way it was turned. Turning by -90 instead of 90 gives exactly the same 105..145 and 25..55. Two corners settle it: local (0, 0) belongs at (145, 25) and local (30, 40) at (105, 55). They also check the inverse with a parent offset of 100 in play.

All expected values follow from the documented order, which is rotation about the centre, then scale, then position, and from the quarter turn that moves the right middle downwards. No existing expectation is dropped; the single backward check of (110, 245) becomes part of its pair. The numbers stay in the hundreds, so single-precision error should remain well below the tolerance. I have not run any of this, so the first step afterwards is to build the test program and run the VisualGeometry cases.

@@ -14,6 +14,16 @@
 void ExpectPoint(ToxPoint actual, ToxPoint expected) {
   EXPECT_NEAR(actual.X, expected.X, 1e-3);
   EXPECT_NEAR(actual.Y, expected.Y, 1e-3);
+}
+
+// Checks one pair of points in both directions. Each direction starts from a literal point, so two
+// conversions that are wrong in the same way cannot cancel out.
+void ExpectMapping(ToxVisualObject& o, ToxPoint local, ToxPoint absolute) {
+  SCOPED_TRACE(::testing::Message() << "local " << local.X << "," << local.Y << " absolute "
+                                    << absolute.X << "," << absolute.Y);
+  ExpectPoint(o.LocalToAbsolute(local), absolute);
+  SCOPED_TRACE("converting back to local");
+  ExpectPoint(o.AbsoluteToLocal(absolute), local);
 }
 
 TEST(VisualGeometry, DefaultsOfANewObject) {
@@ -40,21 +50,41 @@
   // An angle of 370 is stored as 10, reduced by a whole turn.
   EXPECT_FLOAT_EQ(o.RotateAngle(), 10);
   o.SetRotateAngle(90);
-  ExpectPoint(o.LocalToAbsolute({50, 25}), {60, 45});   // the centre stays
+  ExpectMapping(o, {50, 25}, {60, 45});  // the centre stays
   // The right middle lies 50 right of the centre. A 90-degree turn puts it 50 below the centre, at
   // (60, 45 + 50) = (60, 95).
-  ExpectPoint(o.LocalToAbsolute({100, 25}), {60, 95});  // right middle turns down
+  ExpectMapping(o, {100, 25}, {60, 95});  // right middle turns down
   o.Scale().SetPoint({2, 3});
   // Rotated about (50, 25), then scaled, then moved.
-  ExpectPoint(o.LocalToAbsolute({50, 25}), {110, 95});
+  ExpectMapping(o, {50, 25}, {110, 95});
   // (100, 25) rotates about the centre to (50, 75), scales by (2, 3) to (100, 225), and moves by
   // (10, 20) to (110, 245). AbsoluteToLocal reverses that chain.
-  ExpectPoint(o.LocalToAbsolute({100, 25}), {110, 245});
-  ExpectPoint(o.AbsoluteToLocal({110, 245}), {100, 25});
+  ExpectMapping(o, {100, 25}, {110, 245});
   o.RotateCenter().SetPoint({0, 0});
   // With the rotation centre at the origin, local (0, 0) stays at the object's position whatever
   // the angle and scale.
-  ExpectPoint(o.LocalToAbsolute({0, 0}), {10, 20});
+  ExpectMapping(o, {0, 0}, {10, 20});
+  // The opposite corner turns about the origin to (-50, 100) and scales to (-100, 300).
+  ExpectMapping(o, {100, 50}, {-90, 320});
+}
+
+TEST(VisualGeometry, FoldedAnglesTurnLikeTheAnglesGiven) {
+  const struct {
+    float angle, stored;
+    ToxPoint right_middle;
+  } cases[] = {{450, 90, {60, 95}},  {-270, 90, {60, 95}}, {-90, -90, {60, -5}},
+               {270, 270, {60, -5}}, {180, 180, {10, 45}}, {-180, -180, {10, 45}}};
+  // Whole turns are removed first, then a value below -180 turns once more. The right middle lies
+  // 50 from the centre (60, 45) and ends up below, above or left of it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+    ToxVisualObject o(nullptr);
+    o.SetBounds(10, 20, 100, 50);
+    o.SetRotateAngle(c.angle);
+    EXPECT_FLOAT_EQ(o.RotateAngle(), c.stored);
+    ExpectMapping(o, {50, 25}, {60, 45});
+    ExpectMapping(o, {100, 25}, c.right_middle);
+  }
 }
 
 TEST(VisualGeometry, NestedMatricesAreRecomputedAfterAParentMoves) {
@@ -69,7 +99,7 @@
   leaf->Position().SetPoint({0, 5});
   // (1, 1) in the leaf is (1, 6) in the middle object and (11, 6) in the root, which then scales
   // by 2 and moves by (100, 100).
-  ExpectPoint(leaf->LocalToAbsolute({1, 1}), {100 + 2 * (10 + 1), 100 + 2 * (5 + 1)});
+  ExpectMapping(*leaf, {1, 1}, {100 + 2 * (10 + 1), 100 + 2 * (5 + 1)});
   EXPECT_FALSE(leaf->AbsoluteDirty());
 
   // Moving the middle object marks its descendants' absolute matrices dirty but leaves the root's
@@ -77,7 +107,7 @@
   middle->Position().SetX(20);
   EXPECT_TRUE(leaf->AbsoluteDirty());
   EXPECT_FALSE(root.AbsoluteDirty());
-  ExpectPoint(leaf->LocalToAbsolute({1, 1}), {100 + 2 * 21, 112});
+  ExpectMapping(*leaf, {1, 1}, {100 + 2 * 21, 112});
   // Only the root scales here, so the leaf's absolute scale is the root's (2, 2).
   EXPECT_EQ(leaf->AbsoluteScale(), (ToxPoint{2, 2}));
 
@@ -88,6 +118,42 @@
   // Mapping back divides by the root's scale of 2, returning 1.
   const ToxVector back = leaf->AbsoluteToLocalVector({2, 2, 1});
   EXPECT_NEAR(back.X, 1, 1e-5);
+  EXPECT_NEAR(back.Y, 1, 1e-5);
+}
+
+// The middle object scales unevenly below a turned root, so the result depends on the order in
+// which the matrices are multiplied.
+TEST(VisualGeometry, TurnedAndScaledAncestorsConvertBothWays) {
+  ToxVisualObject root(nullptr);
+  auto* middle = new ToxVisualObject(nullptr);
+  auto* leaf = new ToxVisualObject(nullptr);
+  middle->SetParent(&root);
+  leaf->SetParent(middle);
+  root.SetBounds(100, 100, 200, 100);
+  root.SetRotateAngle(90);
+  root.Scale().SetPoint({2, 2});
+  middle->SetBounds(20, 10, 40, 20);
+  middle->Scale().SetPoint({1, 3});
+  leaf->SetBounds(5, 5, 10, 10);
+  leaf->SetRotateAngle(90);
+  // One scene point seen from each level.
+  ExpectMapping(*leaf, {1, 2}, {344, 66});
+  ExpectMapping(*middle, {13, 6}, {344, 66});
+  ExpectMapping(root, {33, 28}, {344, 66});
+  ExpectMapping(*leaf, {5, 5}, {320, 60});  // the leaf's centre
+  ExpectMapping(*leaf, {10, 0}, {290, 70});
+
+  // (1, 1) stretches to (1, 3), turns to (-3, 1) and doubles to (-6, 2).
+  const ToxVector v = middle->LocalToAbsoluteVector({1, 1, 1});
+  EXPECT_NEAR(v.X, -6, 1e-4);
+  EXPECT_NEAR(v.Y, 2, 1e-4);
+  const ToxVector back = middle->AbsoluteToLocalVector({-6, 2, 1});
+  EXPECT_NEAR(back.X, 1, 1e-4);
+  EXPECT_NEAR(back.Y, 1, 1e-4);
+
+  // Without the root's turn, (33, 28) in the root only doubles and moves by (100, 100).
+  root.SetRotateAngle(0);
+  ExpectMapping(*leaf, {1, 2}, {166, 156});
 }
 
 TEST(VisualGeometry, ReparentingRecomputesTheAbsoluteMatrix) {
@@ -113,6 +179,18 @@
   o.Position().SetPoint({5, 5});
   o.Scale().SetX(0);
   ExpectPoint(o.AbsoluteToLocal({7, 9}), {7, 9});
+  // The forward direction needs no inverse: X collapses onto the position, Y moves by 5.
+  ExpectPoint(o.LocalToAbsolute({3, 4}), {5, 9});
+  // A child inherits the singular matrix and with it both answers.
+  auto* child = new ToxVisualObject(nullptr);
+  child->SetParent(&o);
+  child->Position().SetPoint({10, 0});
+  ExpectPoint(child->LocalToAbsolute({3, 4}), {5, 9});
+  ExpectPoint(child->AbsoluteToLocal({7, 9}), {7, 9});
+  // With a usable scale the real inverse is back: 2 * 1 + 5 = 7, and 2 * (-9 + 10) + 5 = 7.
+  o.Scale().SetX(2);
+  ExpectMapping(o, {1, 4}, {7, 9});
+  ExpectMapping(*child, {-9, 4}, {7, 9});
 }
 
 TEST(VisualGeometry, PointInObjectExcludesTheEdges) {
@@ -149,6 +227,9 @@
   EXPECT_NEAR(r.Top, 25, 1e-3);
   EXPECT_NEAR(r.Right, 145, 1e-3);
   EXPECT_NEAR(r.Bottom, 55, 1e-3);
+  // A turn the other way gives the same box; the corners tell the two apart.
+  ExpectMapping(*o, {0, 0}, {145, 25});
+  ExpectMapping(*o, {30, 40}, {105, 55});
 }
 
 TEST(VisualGeometry, ObjectByPointSkipsHiddenAndNonHitTestObjects) {
